The state file benchmarks should measure what they claim. The opening comment promises a temporary link directory on the same disk as the real one, but the folder comes from the system's temporary location, which can be a different or memory-backed file system. HOME also still points at the deleted folder once a benchmark ends. If the folder or the first state write fails, the benchmark still reports a time. A heartbeat run on its own has no earlier seq to reuse. Please make the setup honour the comment, put HOME back afterwards, report an unusable setup as an error, and give heartbeats a real write to follow.

LinkDir is the fixture behind both benchmarks that write files. It holds a default-constructed QTemporaryDir, puts that path into HOME and installs a metadata provider. Its destructor resets the provider and nothing else. The opening comment says the writes happen on the same disk as the real link directory, and that is what makes the numbers meaningful. Nothing in the fixture ensures it.

A default QTemporaryDir is created under QDir::tempPath(). On many Linux machines that is /tmp, which is often a tmpfs. The real directory is under the home folder, so an atomic replacement timed in /tmp may only touch memory. With HOME=/home/u and /tmp on tmpfs, the present fixture sets HOME to a folder inside /tmp and the benchmark times the wrong file system. Passing QTemporaryDir a template under QDir::homePath() gives a folder such as /home/u/.bench_plugin_ipc-Ab12Cd, which is on the home folder's disk. It falls short if the user has mounted something else deeper down, at the real link directory itself or at a folder on the way to it.

That choice makes the second weakness unavoidable. Today HOME keeps the temporary path after ~LinkDir, while the QTemporaryDir member deletes the folder. Any later code in the process that asks for the home folder gets a path that no longer exists. With the present lines this does not disturb the next LinkDir, because the temp path does not come from HOME. Once the template uses QDir::homePath(), the second LinkDir would try to create its folder inside the first one's deleted folder and fail. The library may also call a benchmark function several times while it settles on an iteration count, so even a single benchmark would hit this. Restoring HOME is therefore part of the same fix.

I save two things before HOME changes: whether it was set, and its value. An unset variable and an empty one are different states, so the destructor calls qunsetenv in the first case and qputenv in the other. Initialisation order matters here. The saved values and m_home are default member initialisers, so they run before the constructor body replaces HOME, and QDir::homePath() still sees the real folder. On the way out, the destructor body restores HOME first and the member then removes the folder. In BM_PresetPush the syncer is declared after dir, so it is destroyed while HOME still points at the temporary folder.

The third problem is silence. PluginIPC::write never reports a failure, by design, and the fixture never asks whether m_home is valid. If the folder cannot be created, the present code sets HOME from the path of an invalid QTemporaryDir, and the benchmark then times whatever the writer does there, most likely a quick failure. That would look like a very good result. I want the benchmark to stop with an error instead.

Checking m_home.isValid() alone is not enough, because the writer also needs its own subfolders under HOME. So the constructor makes one state write and looks for PluginIPC::file() afterwards. Only then does usable() return true. If the folder is invalid, the constructor returns before it touches HOME or writes anything, and the benchmark returns before it writes anything or builds a syncer. This matters because HOME is then still the user's real one, and the real state file must not be overwritten.

That first write also settles the heartbeat case. A heartbeat reuses the seq of the last real change. When heartbeat:0 runs first, such a seq exists. When someone filters for heartbeat:1 alone, nothing has been written in the process, so the first heartbeat has nothing to reuse. The constructor's write is a non-heartbeat one, so both arguments now start from an existing file and an issued seq. Any one-time folder creation also probably moves out of the timed loop.

I considered calling PluginIPC::resetForTests() in the destructor, but it is meant for tests and also drops an installed clock, which the fixture does not own. I also considered checking the file after the loop, but then the error would come only once all iterations had run. SkipWithError followed by a return before the loop is the usual way to refuse a run. One cost remains: if the process is killed midway, a hidden folder stays in the home folder. Its name says where it comes from, so I accept that.

The file has no tests of its own, so I would check by hand. HOME should hold its former value after each benchmark, and heartbeat:1 should run when filtered alone. With a read-only home folder, both file benchmarks should report the error and no time. The timings may shift from earlier ones where the temporary location was a different file system, and that shift is the purpose of the change.

@@ -1,9 +1,12 @@
 // The plug-in state file: one write of a full parameter map with metadata, a whole preset
-// push as the preset logic makes it, and the text alone; in a temporary link directory on
-// the same disk as the real one.
+// push as the preset logic makes it, and the text alone. The files go to a temporary link
+// directory below the home folder, so that they are on the same disk as the real one.
 #include "pluginlink/auto_tune_syncer.h"
 #include "pluginlink/plugin_ipc.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,18 @@
     return m;
 }
 
-// Points HOME at a fresh folder and installs the four metadata lines for one benchmark.
+// Points HOME at a fresh folder and installs the four metadata lines for one benchmark;
+// the destructor puts HOME back. One real write is made up front, so that a heartbeat has
+// a seq to reuse and a link directory that cannot be written is noticed.
 class LinkDir {
 public:
+    static constexpr char kUnusable[] = "cannot write the state file below a temporary home folder";
+
     LinkDir()
     {
+        // HOME is still the real one here, so nothing may be written.
+        if (!m_home.isValid())
+            return;
         qputenv("HOME", m_home.path().toUtf8());
         PluginIPC::setMetaProvider([] {
             return QMap<QString, QString>{{QStringLiteral("song"), QStringLiteral("周杰伦 - 晴天")},
@@ -31,16 +41,37 @@
                                           {QStringLiteral("detail"), QStringLiteral("曲库命中")},
                                           {QStringLiteral("source"), QStringLiteral("QQ音乐")}};
         });
+        // write() swallows its errors; the file itself tells whether it worked.
+        PluginIPC::write(fullMap(), false);
+        m_usable = QFile::exists(PluginIPC::file());
     }
-    ~LinkDir() { PluginIPC::setMetaProvider(nullptr); }
+    ~LinkDir()
+    {
+        PluginIPC::setMetaProvider(nullptr);
+        if (m_hadHome)
+            qputenv("HOME", m_realHome);
+        else
+            qunsetenv("HOME");
+    }
+
+    // False when a benchmark would only time failing writes, or write to the real folder.
+    bool usable() const { return m_usable; }
 
 private:
-    QTemporaryDir m_home;
+    // Initialised before the constructor's body changes HOME.
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_realHome = qgetenv("HOME");
+    QTemporaryDir m_home{QDir::homePath() + QStringLiteral("/.bench_plugin_ipc-XXXXXX")};
+    bool m_usable = false;
 };
 
 void BM_StateFileWrite(benchmark::State& state)
 {
     LinkDir dir;
+    if (!dir.usable()) {
+        state.SkipWithError(LinkDir::kUnusable);
+        return;
+    }
     const PluginIPC::ParamMap map = fullMap();
     for (auto _ : state)
         PluginIPC::write(map, state.range(0) != 0);
@@ -51,6 +82,10 @@
 void BM_PresetPush(benchmark::State& state)
 {
     LinkDir dir;
+    if (!dir.usable()) {
+        state.SkipWithError(LinkDir::kUnusable);
+        return;
+    }
     AutoTuneSyncer syncer(nullptr);
     AutoTuneSettings natural;
     natural.retuneSpeed = 0.3f;
